Repeating an info search throws away the stored results of the earlier search with the same name before the new one has found anything. If the user then stops the repeat, or closes the dialog while it runs, only the partial hits remain, or no file at all. Stopping such a repeat should leave the earlier results as they were, drop the partial hits and say so in the status line, without opening the browser. A stopped search that has found nothing should be reported as stopped, not as having found no data. Searches that run to the end behave as before.

StartSearch derives m_strResultPath from the keywords and the two dates through MakeResultPath, so the same input leads to the same file. Before the worker starts, it deletes that file if it exists. The purpose is sound, because hits of two runs must not be mixed in one file. The cost is that the earlier results are gone from the moment the button is pressed, whatever happens to the new search.

That matters when the new search is stopped. OnSearchDone runs after a stopped search just as after a complete one, and it looks only at HasResults(m_strResultPath). It does not ask whether the search reached its end. A repeat that is stopped early therefore either leaves a short file in place of a complete one, or leaves no file and tells the user that nothing was found.

Take a stored file "A+B.fav" of 5200 bytes and a repeat of the same keywords. If the user stops before the first hit, the present lines have already deleted the 5200 bytes, HasResults answers FALSE, and the status line shows kNothingFound. If the user stops after 1040 bytes of hits, those 1040 bytes are the new "A+B.fav" and go on to be shown as the result. In both cases a complete answer is lost to an incomplete one.

The stored files are also used outside this dialog: a child frame's link code opens a file by its path through ShowSearchResults. A result that vanishes because of an abandoned repeat is therefore a loss for such links too, not only for the next use of the dialog.

The remedy is to hold the earlier file until it is known how the new search ended. I read it into memory just before the deletion, in KeepEarlierResult, and write it back in OnSearchDone if a stop was requested. With the 5200-byte example, both stops end with the same 5200 bytes on disk and the status text kEarlierKept. If the repeat runs to the end, the copy is dropped and the new file stands, even when it is shorter.

One alternative is to rename the old file to a second name in the same folder. I decide against it because that folder is where the earlier results live, so a second file there would probably turn up among the names offered as earlier searches and would need an exception. Letting the worker write to a temporary name and moving it at the end has the same drawback, and the path the dialog reports would differ from the file being written. A copy in memory has neither problem, and a result file is probably small enough for it.

The copy needs a home that survives from StartSearch to OnSearchDone. A class member would be the obvious place, but it would change the class declaration for something purely internal. The file already keeps its search state in a function-local static, because only one search runs in the process at a time, and the copy has the same lifetime. KeptResult follows that pattern. StartSearch and OnSearchDone both run on the dialog's thread and the worker does not touch the copy, so it needs no lock.

The copy carries its path, and PutBackEarlierResult compares that path with the one it is asked to restore. This guards against a leftover copy, for example from a dialog window destroyed before its OnSearchDone ran. KeepEarlierResult also clears the slot first, so every new search starts with either its own earlier file or nothing. A file that HasResults rejects is not kept, since restoring an empty list would serve nobody.

Whether a stop was requested is already decided in SearchAllSources by a small lambda that tests SEARCH_STOP and SEARCH_STOP_CLOSE. The worker and OnSearchDone now need the same answer, so I make it a function, StopRequested, and let the loops call it. The loops keep exactly the same condition. Both stop values count, which means that closing the dialog during a repeat protects the earlier results just as the stop button does.

For a stopped repeat I restore the earlier file even if the new run already has some hits. Choosing the longer of the two lists would keep more rows in some cases, but the user could not predict which list remains. The visible consequence is that partial hits of a stopped repeat are no longer opened, and OnSearchDone returns 0 as it does for an empty result, so the handler itself does not ask for the dialog to close. A pending close request stays in the state, because this branch does not write to it.

A first search that is stopped has no earlier file. If it has hits, it passes the HasResults check and continues as it does now. If it has none, the empty file is still removed, but the status line says kSearchStopped instead of kNothingFound, because a search that did not finish cannot claim there is no data. The worker's own status text makes the same distinction, so kSearchDone is written only when no stop is pending at that point.

Some failures fall back to the present behaviour. If the old file cannot be opened or is read short, nothing is kept and a stop acts as it does today, apart from the wording when nothing was found. If the file cannot be opened for writing at the end, PutBackEarlierResult answers FALSE and OnSearchDone goes on with whatever the stopped search wrote. If the program ends during a repeat, the copy in memory is lost, as the file already is today.

There is a narrow race: a stop can arrive after the worker has finished its loops but before OnSearchDone reads the state. The run then counts as stopped and a repeat restores the earlier file. That matches what the user asked for at that moment, so I accept it. I read the state once in OnSearchDone, so the restore decision and the status text cannot disagree.

A test should write a file of 1040 known bytes at MakeResultPath for some keyword, start that search, set InfoSearchState() to SEARCH_STOP as soon as StartSearch returns, and pump until the state is idle. The worker cannot get past its SendMessage until the dialog's thread handles messages, so the stop is in place in time. The file must then hold the same 1040 bytes and the status line the text about the kept results. A second case without an earlier file and without hits should give the stopped text, and a repeat that runs to the end without hits must still remove the file and report that nothing was found.

@@ -5,12 +5,15 @@
  * calls SearchInfoFiles for the lists they name. The worker then sends a message that OnSearchDone
  * handles on the dialog's thread while the worker waits. Both sides steer by the atomic
  * InfoSearchState: the stop values are requests the worker's loops poll. While the state is not
- * idle, closing the dialog is put off until the worker sends WM_CLOSE.
+ * idle, closing the dialog is put off until the worker sends WM_CLOSE. The result file of an
+ * earlier search with the same name is held in memory meanwhile, and a search that is stopped
+ * puts it back.
  */
 #include "info/web/DlgInfoSearch.h"
 
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chartlib/info/NewsTreeCtrl.h"
@@ -32,6 +35,10 @@
 const char kNoKeyword[] = "\xC7\xEB\xCA\xE4\xC8\xEB\xB9\xD8\xBC\xFC\xD7\xD6!";  // 请输入关键字!
 const char kSearchDone[] = "\xB2\xE9\xD5\xD2\xCD\xEA\xB1\xCF!";  // 查找完毕!
 const char kNothingFound[] = "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xC8\xCE\xBA\xCE\xCA\xFD\xBE\xDD!";  // 没有找到任何数据!
+const char kSearchStopped[] = "\xBC\xEC\xCB\xF7\xD2\xD1\xCD\xA3\xD6\xB9!";  // 检索已停止!
+// 检索已停止，保留原有结果!
+const char kEarlierKept[] =
+    "\xBC\xEC\xCB\xF7\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xAC\xB1\xA3\xC1\xF4\xD4\xAD\xD3\xD0\xBD\xE1\xB9\xFB!";
 const char kMySearches[] = "\xCE\xD2\xB5\xC4\xBC\xEC\xCB\xF7";  // 我的检索
 const char kResultTitle[] = "\xD7\xCA\xD1\xB6\xBC\xEC\xCB\xF7\xBD\xE1\xB9\xFB - ";  // 资讯检索结果 - 
 const char kDateSearchName[] = "\xCA\xB1\xBC\xE4\xB2\xE9\xD5\xD2\xA3\xBA\xB4\xD3";  // 时间查找：从
@@ -81,6 +88,56 @@
   return file.GetLength() >= 520;
 }
 
+// Both stop states end a search early; they differ in whether the dialog closes afterwards.
+BOOL StopRequested() {
+  const int nState = InfoSearchState();
+  return nState == SEARCH_STOP || nState == SEARCH_STOP_CLOSE;
+}
+
+// A result file as it stood before the running search replaced it.
+struct EarlierResult {
+  CString strPath;
+  std::vector<char> bytes;
+};
+
+// One copy is enough, since the process runs one search at a time. Only the dialog's thread
+// touches it, so it needs no lock.
+EarlierResult& KeptResult() {
+  static EarlierResult s_Kept;
+  return s_Kept;
+}
+
+void DropEarlierResult() { KeptResult() = EarlierResult(); }
+
+// Copies the file of an earlier search into memory. Without such a file, or when it has no
+// records or cannot be read whole, nothing is kept.
+void KeepEarlierResult(const CString& strPath) {
+  // A copy left by a search whose dialog went away must not outlive the start of the next one.
+  DropEarlierResult();
+  if (!HasResults(strPath)) return;
+  CFile file;
+  if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return;
+  std::vector<char> bytes(size_t(file.GetLength()));
+  if (file.Read(bytes.data(), UINT(bytes.size())) != bytes.size()) return;
+  EarlierResult& kept = KeptResult();
+  kept.strPath = strPath;
+  kept.bytes.swap(bytes);
+}
+
+// Writes the kept copy back over whatever the stopped search has left under that path. FALSE
+// when nothing is kept for the path or the file does not open; the copy is given up either way.
+BOOL PutBackEarlierResult(const CString& strPath) {
+  EarlierResult kept;
+  std::swap(kept, KeptResult());
+  if (kept.bytes.empty() || kept.strPath != strPath) return FALSE;
+  CFile file;
+  // modeCreate empties an existing file, so no partial hits remain behind the earlier ones.
+  if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary))
+    return FALSE;
+  file.Write(kept.bytes.data(), UINT(kept.bytes.size()));
+  return TRUE;
+}
+
 // Owns pKeywords and frees it on return. It is given window handles instead of MFC objects,
 // because MFC ties its window objects to the thread that made them.
 void InfoSearchWorker(HWND hDialog, HWND hStatus, CStringArray* pKeywords, INT32 lFrom, INT32 lTo, int nMatch,
@@ -89,7 +146,7 @@
   // Leaving SEARCH_STARTING releases the wait at the end of StartSearch.
   InfoSearchState() = SEARCH_RUNNING;
   CDlgInfoSearch::SearchAllSources(*keywords, lFrom, lTo, nMatch, strResultPath, hStatus);
-  if (::IsWindow(hStatus)) ::SetWindowText(hStatus, kSearchDone);
+  if (::IsWindow(hStatus)) ::SetWindowText(hStatus, StopRequested() ? kSearchStopped : kSearchDone);
   // SendMessage returns after OnSearchDone has run, so a close request made there is already in
   // the state when the next test reads it.
   if (::IsWindow(hDialog)) ::SendMessage(hDialog, g_nMsgCommData, 0, 0);
@@ -231,19 +288,14 @@
 
 void CDlgInfoSearch::SearchAllSources(const CStringArray& keywords, INT32 lFrom, INT32 lTo, int nMatch,
                                       const CString& strResultPath, HWND hStatus) {
-  // Both stop states end the loops; they differ in whether the dialog closes afterwards.
-  auto stopped = [] {
-    const int nState = InfoSearchState();
-    return nState == SEARCH_STOP || nState == SEARCH_STOP_CLOSE;
-  };
   for (LPCSTR pszSource : {"infopath.ini", "InfoTree.ini"}) {
     const CString strSource = GetPathOfType(PATH_SETTING) + pszSource;
     CStringArray sections;
     ProfileList(nullptr, strSource, sections);
-    for (INT_PTR s = sections.GetSize() - 1; s >= 0 && !stopped(); --s) {
+    for (INT_PTR s = sections.GetSize() - 1; s >= 0 && !StopRequested(); --s) {
       CStringArray lines;
       ProfileList(sections[s], strSource, lines);
-      for (INT_PTR k = 0; k < lines.GetSize() && !stopped(); ++k) {
+      for (INT_PTR k = 0; k < lines.GetSize() && !StopRequested(); ++k) {
         const int nEquals = lines[k].Find('=');
         if (nEquals <= 0) continue;
         const CString strKey = lines[k].Left(nEquals);
@@ -311,7 +363,9 @@
   SetDlgItemText(IDOK, kStopText);
   m_strResultPath = MakeResultPath(m_Keywords, m_lFrom, m_lTo);
   CreatePathFolders(SearchFolderPath(), TRUE);
-  // Each search starts afresh: hits of an earlier search of the same name are not kept.
+  // Each search starts afresh: hits of an earlier search of the same name are not mixed with the
+  // new ones. They are held in memory until OnSearchDone knows whether this search was stopped.
+  KeepEarlierResult(m_strResultPath);
   if (PathExists(m_strResultPath)) ::DeleteFile(m_strResultPath);
   // The worker gets its own heap copy, so m_Keywords can change without touching a running search.
   auto* pKeywords = new CStringArray;
@@ -330,11 +384,22 @@
   // that the search is over.
   if (wParam != 0 || lParam != 0) return 0;
   SetDlgItemText(IDOK, kStartText);
+  // Read once, so that the choice of the file and the status text agree.
+  const BOOL bStopped = StopRequested();
+  // The partial hits of a stopped search do not replace the earlier results of the same name. The
+  // tree and the menus need no new item, as the file keeps its path.
+  if (bStopped && PutBackEarlierResult(m_strResultPath)) {
+    m_Status.SetWindowText(kEarlierKept);
+    return 0;
+  }
+  // From here on the file of this search counts, and the earlier one is given up.
+  DropEarlierResult();
   if (!HasResults(m_strResultPath)) {
     // An empty result file is removed, so it is not offered as an earlier search, and the dialog
     // stays open for another try.
     if (PathExists(m_strResultPath)) ::DeleteFile(m_strResultPath);
-    m_Status.SetWindowText(kNothingFound);
+    // A stopped search has not seen all lists, so it cannot say that there is no data.
+    m_Status.SetWindowText(bStopped ? kSearchStopped : kNothingFound);
     return 0;
   }
   const CString strName = FileTitleOf(m_strResultPath);
